An effect can be given emitter type 1, the radius type, but its radii and its rotation speed are always written as zero, so such an effect is useless. Let an effect set these values and their variances. Effects that leave them alone should produce the same files as today.

`Emitter` already offers `emitterType` with 0 for gravity and 1 for radius, and `plist()` writes whichever value it holds. The six keys that describe radius motion do not follow it: `maxRadius`, `minRadius`, `rotatePerSecond` and the variance of each are written as the literal "0". The comment above them says that a type 1 emitter would need fields. Until those exist, choosing type 1 gives a property list that announces radius motion but places every particle at distance zero with no rotation.

I will add the six values to `Emitter` as doubles and pass them through `num()`, as the neighbouring keys do. The names follow the pattern of `speedVar` and `lifeVar`, so a spread ends in `Var`. I considered writing the keys only when `emitterType` is 1, but today they are present for type 0 as well, and dropping them would change existing files for no gain. A separate struct for the radius settings would also work, but the gravity settings already sit directly in `Emitter`, so a nested group would be the odd one out.

Take an emitter with `emitterType` 1 that should start 120 units out, end at the source and turn 90 degrees a second. At present its file has 1 for `emitterType` but 0 for both `maxRadius` and `rotatePerSecond`. With the new fields set, it has 120, 0 and 90 for `maxRadius`, `minRadius` and `rotatePerSecond`. An emitter that sets none of them keeps the default of 0, which `num()` should print as "0", the same text as the literal.

The comment about fixed zeros becomes false, so it has to change too. A test should pin down that an untouched emitter still yields "0" for all six keys, and that six distinct values each land under their own key, since a swap of `maxRadius` and `minRadius` is the easiest mistake here. Whether the game's particle loader acts on type 1 still has to be checked before an effect relies on it.

@@ -20,6 +20,10 @@
   double life = 1, lifeVar = 0, angle = 90, angleVar = 0, speed = 100, speedVar = 0;
   double gravityx = 0, gravityy = 0, radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
   double posVarX = 0, posVarY = 0;
+  // For emitterType 1: a particle starts maxRadius away from the source, ends minRadius away from
+  // it and circles it by rotatePerSecond degrees a second. Gravity emitters leave these at zero.
+  double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
+  double rotatePerSecond = 0, rotatePerSecondVar = 0;
   double startSize = 20, startSizeVar = 0, finishSize = 10, finishSizeVar = 0;
   double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
   // Red, green, blue and alpha from 0 to 1, in the order of the ch table in plist(). By default a
@@ -60,18 +64,18 @@
   real["gravityx"] = num(e.gravityx);
   real["gravityy"] = num(e.gravityy);
   real["maxParticles"] = num(e.maxParticles);
-  // The radius settings, here and in the rotatePerSecond keys, are fixed at zero because the
-  // emitters below all keep type 0. An emitter of type 1 would need fields for them.
-  real["maxRadius"] = "0";
-  real["maxRadiusVariance"] = "0";
-  real["minRadius"] = "0";
-  real["minRadiusVariance"] = "0";
+  // The radius settings, here and in the rotatePerSecond keys, are written for both types. They
+  // are zero unless an emitter sets them.
+  real["maxRadius"] = num(e.maxRadius);
+  real["maxRadiusVariance"] = num(e.maxRadiusVar);
+  real["minRadius"] = num(e.minRadius);
+  real["minRadiusVariance"] = num(e.minRadiusVar);
   real["particleLifespan"] = num(e.life);
   real["particleLifespanVariance"] = num(e.lifeVar);
   real["radialAccelVariance"] = num(e.radialAccelVar);
   real["radialAcceleration"] = num(e.radialAccel);
-  real["rotatePerSecond"] = "0";
-  real["rotatePerSecondVariance"] = "0";
+  real["rotatePerSecond"] = num(e.rotatePerSecond);
+  real["rotatePerSecondVariance"] = num(e.rotatePerSecondVar);
   real["rotationEnd"] = num(e.rotEnd);
   real["rotationEndVariance"] = num(e.rotEndVar);
   real["rotationStart"] = num(e.rotStart);
